On Linux, Create treats an existing block name that this process does not hold as debris from a dead process, and removes it. That inference rests on the process id in the name, which fails when processes in separate pid namespaces share /dev/shm: a live process then loses its block's name. Create should remove a block only when no running process holds it as creator, and otherwise report AlreadyExisted. Blocks left by dead processes must still be cleared. Close should also leave the name alone once the block it created no longer bears it.

Create has to tell two situations apart when shm_open with O_EXCL fails with EEXIST. Either somebody is using the block, and the caller must get AlreadyExisted, or the block was left behind by a process that died, and it can be removed. POSIX shared memory outlives its process, so the second situation is normal after a crash, and the file has to keep handling it.

Today the distinction comes from HeldNames, a mutex and a set of names that this process has created and still holds. If the name exists but is not in the set, Create calls shm_unlink and tries shm_open once more. The comment above HeldNames gives the justification: block names carry the process id, so an existing name that this process does not hold must come from a dead process with the same id.

That holds only while a process id identifies one live process among everyone who sees /dev/shm. Containers with their own pid namespaces can share one /dev/shm, and there two live processes can both have id 7. The set is private to each process, so neither can learn from it that the other is alive. The cause is that liveness is guessed from a name, when it should be asked of something that knows.

Take process A and process B, both with id 7 and the same user, both asking for the same block name. A has created the block. B's shm_open fails with EEXIST, held().names.count(systemName) is 0 in B, shm_unlink returns 0, and the second shm_open succeeds. B gets Created::Ok, while A still writes to memory that no longer has a name. The server opens a block by the name it receives, so a request from A would lead it to B's block.

The damage continues when A finishes. Close closes the descriptor and then unlinks systemName_ without asking whether that name still belongs to its block. In the example it removes B's name, so B is now the one with a nameless block. I want Close to be correct on its own, because a name can also be removed from outside, for instance by someone tidying /dev/shm.

The kernel knows who is alive, and flock exposes that. If the creator takes an exclusive flock on the new block and keeps the descriptor open, the lock lasts exactly as long as the creator's hold, and the kernel drops it however the process ends. A later Create that meets EEXIST opens the existing block and tries LOCK_EX | LOCK_NB. Failure to get the lock means the block is in use, and success means that nobody holds it.

I considered testing the process id with kill and signal 0, but the id means nothing across pid namespaces, and this file would have to parse it out of a name that its callers compose. Writing an owner record into the block would change its contents, which both sides of the program rely on. I also prefer flock to fcntl record locks: those belong to the process, so a second SharedBlock in the same process would not conflict with the first, and closing any descriptor of the block would drop them. A flock belongs to the open file description, so it covers that case without the set.

Locking brings a gap of its own. shm_open and flock are two calls, and between them another process can open the new block, find it unlocked and remove it. The creator therefore waits for the lock without LOCK_NB, then checks with fstat that st_nlink is still above zero. If the block lost its name in the gap, the creator closes it and starts again. The wait is short, since a competing Create holds the lock only long enough to unlink and close.

The same check protects the clearing side. Two processes may open the same abandoned block; the first locks it, unlinks it and creates a new one. When the second then gets the lock on the old block, st_nlink is 0, so it must not call shm_unlink, because the name now means the first process's block. The rule is that a name is removed only by someone who has its block locked and has seen that the block still bears a name. For that reason Create's failure path and Close must unlink before they close, whereas both close first today.

Under the new lines the example goes differently. B's shm_open fails with EEXIST, clearAbandoned opens A's block, flock fails because A has the lock, and createLocked stops with errno EEXIST. B gets AlreadyExisted and A's block is untouched. If A had died instead, flock would succeed, the name would be removed, and the next attempt would return a fresh block with Created::Ok, as it does now.

The attempts need a limit. A retry normally means that some other process has just removed something, so one or two should do, but an shm_unlink that keeps failing must not loop forever. I settle on kCreateAttempts of 8, after which the name is reported as in use. An abandoned block that cannot even be opened is reported the same way, whereas today it could be unlinked without being opened. These blocks are created with mode 0600 and O_RDONLY is enough for flock, so the same user can normally open them.

If flock fails for a reason other than EINTR, the creator could not prove its hold to anyone, so Create removes the new block and returns Failed. The errno value has to survive the cleanup, because Create decides between AlreadyExisted and Failed by comparing it with EEXIST. The reservation step and its Failed result stay as they are, and O_CLOEXEC remains on every descriptor opened here, so a program started with exec does not keep the lock alive.

HeldNames can then go, and <mutex> and <set> with it. The mutex served only the set and the calls around it, and the lock now orders threads as well as processes. OpenExisting needs no lock: a server that has a block open is not its creator, and its descriptor should not make an abandoned block look as if it were in use.

Tests should pin down both outcomes. A block made with plain shm_open and never locked must be replaced, and Create must return Ok. A block whose descriptor has been locked with flock directly, which stands in for a foreign process, must give AlreadyExisted and still be there afterwards. A third case creates a block, unlinks its name by hand, creates another SharedBlock under the same name and closes the first; the second must still be openable. The existing test that occupies a client's next name from the same process should keep passing, since the two descriptions conflict.

@@ -1,8 +1,10 @@
 // POSIX shared memory: created exclusively, so a name already in use is reported, never reused.
+// Its creator keeps it locked, which tells a block in use from one a dead process left behind.
 // Accessed with pread and pwrite, which report a shrunk block where a mapping would fault.
 #include "platform/SharedBlock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,24 +12,74 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
-#include <set>
 
 namespace halvex::platform {
 
 namespace {
 
-// Names this process has created and still holds. Block names carry the process id, so one that
-// exists but is not held here was left behind by a dead process of the same id (these blocks,
-// unlike the other platform's, outlive their process) and may be removed.
-struct HeldNames {
-    std::mutex lock;
-    std::set<std::string> names;
-};
+// A creator holds an flock on its block until it lets the block go. The kernel drops the lock when
+// the process ends, however it ends, while the block stays (these blocks, unlike the other
+// platform's, outlive their process): one that nobody has locked was left behind and may be
+// removed. The process id in a name proves nothing, as pid namespaces can share one /dev/shm.
+//
+// A name is removed only with its block locked, so a locked block that still has a name is the one
+// the name stands for.
 
-HeldNames& held() {
-    static HeldNames h;
-    return h;
+// Each retry means another process got in between; past this many the name counts as in use.
+constexpr int kCreateAttempts = 8;
+
+bool lockBlock(int descriptor, int operation) {
+    int result;
+    do {
+        result = ::flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool hasName(int descriptor) {
+    struct stat st {};
+    return ::fstat(descriptor, &st) == 0 && st.st_nlink > 0;
+}
+
+// The name goes first: closing drops the lock.
+void removeAndClose(int descriptor, const std::string& systemName) {
+    if (hasName(descriptor)) ::shm_unlink(systemName.c_str());
+    ::close(descriptor);
+}
+
+// Removes the block under systemName unless its creator still holds it. True when the name is
+// worth another try.
+bool clearAbandoned(const std::string& systemName) {
+    const int fd = ::shm_open(systemName.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return errno == ENOENT;  // gone in the meantime
+    if (!lockBlock(fd, LOCK_EX | LOCK_NB)) {
+        ::close(fd);
+        return false;
+    }
+    removeAndClose(fd, systemName);
+    return true;
+}
+
+// A new block's descriptor, locked; or -1 and errno, which is EEXIST when the name is in use.
+int createLocked(const std::string& systemName) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const int fd = ::shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            if (!clearAbandoned(systemName)) break;
+            continue;
+        }
+        if (!lockBlock(fd, LOCK_EX)) {
+            const int error = errno;
+            removeAndClose(fd, systemName);
+            errno = error;
+            return -1;
+        }
+        if (hasName(fd)) return fd;
+        ::close(fd);  // taken for abandoned, and removed, before it was locked
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // ftruncate alone reserves nothing: a full /dev/shm would show only as SIGBUS on first use.
@@ -51,18 +103,13 @@
 SharedBlock::Created SharedBlock::Create(const std::string& name, size_t sizeBytes) {
     Close();
     const std::string systemName = SharedBlockSystemName(name);
-    std::lock_guard guard(held().lock);
-    int fd = ::shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST && !held().names.count(systemName) && ::shm_unlink(systemName.c_str()) == 0)
-        fd = ::shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = createLocked(systemName);
     if (fd < 0) return errno == EEXIST ? Created::AlreadyExisted : Created::Failed;
     if (::ftruncate(fd, static_cast<off_t>(sizeBytes)) != 0 || reservation.load()(fd, sizeBytes) != 0) {
-        ::close(fd);
-        ::shm_unlink(systemName.c_str());
+        removeAndClose(fd, systemName);
         return Created::Failed;
     }
-    held().names.insert(systemName);
-    fd_ = fd;
+    fd_ = fd;  // stays open, and so locked, until Close
     owner_ = true;
     systemName_ = systemName;
     size_ = sizeBytes;
@@ -117,12 +164,10 @@
 
 void SharedBlock::Close() {
     if (fd_ >= 0) {
-        ::close(fd_);
-        if (owner_) {
-            std::lock_guard guard(held().lock);
-            ::shm_unlink(systemName_.c_str());
-            held().names.erase(systemName_);
-        }
+        if (owner_)
+            removeAndClose(fd_, systemName_);
+        else
+            ::close(fd_);
     }
     fd_ = -1;
     owner_ = false;
